A task row can be reused for a different task. If the two tasks differ in completion, the row fades as though someone had just ticked or reopened the new one, which misleads the reader. A row given a task with different text, or from another note, should show that task's opacity at once, even mid-fade. Ticking or reopening an unchanged task should still fade. An edited text may count as a different task.

Today setItem calls refresh whenever takeItem reports that the item draws differently, and refresh decides about animation from m_shownCompleted alone. If it is empty, the opacity is put in place; if it holds the other state, a fade starts. Nothing there asks whether the state last shown belonged to the same task. ItemViewDispatch.cpp hands an existing TaskItemView back for another item instead of always making a new one, so the remembered state can come from a task that has left the row.

Take a row resting at 1.0 for the pending task "Buy milk", which then receives the completed task "Call the bank" from the same note. At present *m_shownCompleted is false and done is true, so the row fades from 1.0 to 0.45 over fadeMs, which is 200. It should simply appear at 0.45. If a row is at 0.7 on its way to 0.45 and receives a different, pending task, it now climbs from 0.7 to 1. With the change it stands at 1.0 immediately, with the effect switched off.

The empty m_shownCompleted already means "draw without animation", so I reset it when another task arrives and let refresh take its existing first branch. That needs no new member and no second path for setting the opacity. The comparison has to happen before takeItem, because takeItem stores the new item in m_item. The reset belongs after takeItem has returned true: clearing the state without a redraw would make the next real tick jump instead of fade. The first branch must also stop m_fade now, since it can be reached while a fade is running, and that animation would otherwise keep overwriting the opacity just set. Stopping does not emit finished, so setEnabled in that branch still has the last word on the effect.

What counts as the same task needs some care. Row ids and sort positions are renewed by every sync, and line numbers shift when lines are inserted above, so comparing any of them would suppress legitimate fades. I compare noteId and content. The cost is that a text edited in the same update as its completion is shown at once, and an edit during a fade ends that fade at its target. Both are acceptable, because the row's text changes visibly at that moment anyway. Two tasks with identical text in one note still count as one task and fade between states, as they do now.

A refresh that does not come through setItem, such as one after a theme change, keeps m_shownCompleted and so leaves a running fade alone. The comments describing when the row animates need to mention another task. A test should read the opacity from the view's graphicsEffect, because restingOpacity only reflects m_item and cannot tell a jump from a fade. It should pin 0.45 straight after a different completed task is set, 1.0 after a different pending task interrupts a fade, and a value still near 1.0 right after the same task is completed.

@@ -1,8 +1,9 @@
 /*
  * Shows a task's state through its glyph, text colour, strike-through and row opacity. refresh
- * sets all of these from m_item: the first time it puts the opacity in place at once, later a
- * change of the completed state fades it there. m_shownCompleted holds the state last shown, empty
- * before the first drawing, and so tells the two cases apart.
+ * sets all of these from m_item: the first time a task is drawn it puts the opacity in place at
+ * once, later a change of that task's completed state fades it there. m_shownCompleted holds the
+ * state last shown of the task, empty before its first drawing, and so tells the two cases apart.
+ * setItem empties it when the row is given another task.
  */
 #include "TaskItemView.h"
 
@@ -34,10 +35,28 @@
             [this] { m_opacity->setEnabled(m_opacity->opacity() < 1.0); });
 }
 
+namespace {
+
+// Whether two items are the same task, perhaps in another state or further up or down its note.
+// Syncs renew the row ids and sort positions, and line numbers shift with the lines above, so only
+// the note and the text count. A task whose text was edited is another task here.
+bool isSameTask(const NoteItem &a, const NoteItem &b)
+{
+    return a.noteId == b.noteId && a.content == b.content;
+}
+
+} // namespace
+
 void TaskItemView::setItem(const NoteItem &item)
 {
-    if (takeItem(item))
-        refresh();
+    // Compared first: takeItem replaces m_item.
+    const bool sameTask = isSameTask(m_item, item);
+    if (!takeItem(item))
+        return;
+    // A reused row: the state shown for the task before is no state this one changed from.
+    if (!sameTask)
+        m_shownCompleted.reset();
+    refresh();
 }
 
 double TaskItemView::restingOpacity() const
@@ -65,7 +84,9 @@
 
     const double target = restingOpacity();
     if (!m_shownCompleted) {
-        // First drawing: no animation.
+        // First drawing of this task: no animation. A fade still running for the task the row
+        // showed before would overwrite the opacity set here.
+        m_fade->stop();
         m_opacity->setOpacity(target);
         m_opacity->setEnabled(target < 1.0);
     } else if (*m_shownCompleted != done) {
@@ -80,7 +101,8 @@
         m_fade->setEndValue(target);
         m_fade->start();
     }
-    // A refresh with the same state takes neither branch above and leaves a running fade alone.
+    // A refresh of the same task in the same state takes neither branch above and leaves a running
+    // fade alone.
     m_shownCompleted = done;
 }
 
